Several MQTT rule tests promise more than they check, so a regression could pass unnoticed. The meter text test says it sends every byte value in the IP text but sends only 18, and it checks just the length of the result. Discovery checks class and unit for only a few of the twelve sensors. Rejected tls, client_id and out-of-range port values are never shown to leave the defaults in place, and the comparison of two similar IDs would pass with no messages at all. Make these tests check what they claim, without changing program behaviour.

The clearest fault is in the JSON text test. Its comment says that every byte value goes into the IP text, but the loop starts at 1 and steps by 14, which gives 19 values, and `substr(0, 18)` then drops the last one, 253. The test therefore sends 18 byte values out of the 255 that a non-zero byte can have. Line feed, the double quote and the backslash are not among them, although these are the bytes that a JSON writer most easily gets wrong.

The final check in that test is weak as well. It compares only the size of the parsed string with 18. A writer that turned each invalid byte into a question mark, or turned a printable letter into another one, would still produce 18 characters and pass. The declared contract of `appendJsonString` is more precise: a byte that is not part of valid UTF-8 becomes U+FFFD, and control characters are written as \u escapes, which the parser turns back into the same characters.

`IpAddr` keeps at most 18 bytes, so one assignment cannot hold all the values. I want to send them in consecutive runs starting at 1, 19, 37 and so on, which gives 14 full runs and a last run with 253, 254 and 255. Zero stays out, because `FixedText::view` stops at the first zero byte and the value could never reach the JSON. Changing the comment to admit a sample would be cheaper, but it would leave backslashes untested in the meter's own state JSON.

Ascending order matters for the expected text. Within a run, a UTF-8 lead byte is followed either by a larger lead-range byte or by the end of the text, never by a continuation byte, because all the continuation bytes have smaller values. No two neighbours can therefore form a valid sequence. Each byte below 0x80 must come back as itself, and each byte from 0x80 upwards must come back as U+FFFD. That lets the test build the expected `QString` next to the input and compare the whole text, which also covers the old length check.

Two inputs show the difference. Byte 34, the double quote, is not sent under the present loop, because the values go from 29 to 43. With consecutive runs it lies in the run 19 to 36 and must come back as a double quote. Byte 141 is sent today, but the check would accept any single character in its place. In the run 127 to 144 it must come back as U+FFFD, while 127 at the start of that run must come back as U+007F.

The discovery test has a similar gap. The two `has` checks look at message 4 for a current and at message 10 for a power, so they say nothing about, for example, message 6 being `Amp`. If `Amp` took the power class, or if two voltages changed places, neither check would fail. The documented order is V1 to V3, A1 to A3, Amp, W1 to W3, Watt and KWh, so a table in that order can pin the topic, the key in the value template, the class and the unit of each message.

The table takes over the checks on messages 4 and 10, because its rows for `A2` and `Watt` look for exactly the same class and unit text. I prefer it to twelve complete payload strings, which would repeat the device and availability text and make a wrong key harder to spot. Printing the payload on failure keeps a mismatch readable.

The settings tests count or read the problems, but they leave some results unchecked. For the set with tls "maybe", the code compares the port and the prefix with their defaults but never looks at `tls`, so a reader that reported the bad word and still switched TLS on would pass. The same holds for the `client_id` of 70000 bytes: its problem text is checked, but nothing shows that the value was dropped. `mqttSettingsFrom` promises that an unusable value leaves the setting at its default, which means false and an empty string here. The settings returned for port "70000" are thrown away, so I read the port from that call and expect 1883.

The last weak point is the comparison of the two IDs that differ only in a replaced character. Its loop runs up to `da.size()`, so with an empty `da` it compares nothing, and with a shorter `db` it reads past the end of that vector. Asserting 12 messages on both sides before the loop rules out both cases. It has to be an `ASSERT_EQ`, because continuing after a wrong size is exactly what is unsafe.

All the expectations follow from the declared contracts of the functions under test, and no production code needs to change. The added checks need no new include, since `QChar` comes with `QString`. If one of them fails, the rule behind it should be examined before the expectation is loosened.

@@ -71,8 +71,27 @@
     const auto has = [&](int i, const std::string& text) {
         return messages[i].payload.find(text) != std::string::npos;
     };
-    EXPECT_TRUE(has(4, "\"device_class\":\"current\",\"unit_of_measurement\":\"A\""));
-    EXPECT_TRUE(has(10, "\"device_class\":\"power\",\"unit_of_measurement\":\"W\""));
+    // Every sensor in the fixed order. The key names the topic and the value taken from the state
+    // JSON; the quantity decides the class and the unit.
+    struct Sensor {
+        std::string key, deviceClass, unit;
+    };
+    const Sensor sensors[] = {
+        {"V1", "voltage", "V"},  {"V2", "voltage", "V"}, {"V3", "voltage", "V"},
+        {"A1", "current", "A"},  {"A2", "current", "A"}, {"A3", "current", "A"},
+        {"Amp", "current", "A"}, {"W1", "power", "W"},   {"W2", "power", "W"},
+        {"W3", "power", "W"},    {"Watt", "power", "W"}, {"KWh", "energy", "kWh"},
+    };
+    int i = 0;
+    for (const Sensor& sensor : sensors) {
+        EXPECT_EQ(messages[i].topic,
+                  "homeassistant/sensor/tev3p_SIM000000001/" + sensor.key + "/config");
+        EXPECT_TRUE(has(i, "{{ value_json." + sensor.key + " }}")) << messages[i].payload;
+        EXPECT_TRUE(has(i, "\"device_class\":\"" + sensor.deviceClass +
+                               "\",\"unit_of_measurement\":\"" + sensor.unit + "\""))
+            << messages[i].payload;
+        ++i;
+    }
     EXPECT_EQ(messages[11].topic, "homeassistant/sensor/tev3p_SIM000000001/KWh/config");
     EXPECT_TRUE(has(11, "\"default_entity_id\":\"sensor.tev3p_sim000000001_kwh\""));
     // No message may carry an object_id key.
@@ -114,6 +133,7 @@
     EXPECT_EQ(problems.size(), 4u);
     EXPECT_FALSE(bad.enabled());
     EXPECT_EQ(bad.port, 1883);
+    EXPECT_FALSE(bad.tls);
     EXPECT_EQ(bad.prefix, "tev3p");
 }
 
@@ -166,15 +186,23 @@
 
     MeterEntry m;
     m.Id.assign("SIM000000001");
-    // Every byte value in the IP text, as a meter on the network may send it.
-    std::string ip;
-    // b runs 1, 15, …, 253, 19 values spread over the whole byte range; the first 18 are kept.
-    for (int b = 1; b < 256; b += 14) ip += static_cast<char>(b);
-    m.IpAddr.assign(ip.substr(0, 18));
-    const QJsonObject state = parsed(meterStateJson(m));
-    EXPECT_EQ(state.value("id").toString(), "SIM000000001");
-    // 18 characters after parsing shows each input byte turned into exactly one character.
-    EXPECT_EQ(state.value("ip").toString().size(), 18);
+    // Every byte value but zero, which ends the text, in the IP text, as a meter on the network
+    // may send it. The field keeps 18 bytes, so the values go through in runs of 18 neighbours,
+    // the last run being 253 … 255.
+    for (int first = 1; first < 256; first += 18) {
+        std::string ip;
+        // In ascending order no continuation byte follows a lead byte, so no byte from 0x80 up is
+        // part of valid UTF-8: each becomes one U+FFFD, and each ASCII byte comes back as itself.
+        QString expected;
+        for (int b = first; b < first + 18 && b < 256; ++b) {
+            ip += static_cast<char>(b);
+            expected += b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+        }
+        m.IpAddr.assign(ip);
+        const QJsonObject state = parsed(meterStateJson(m));
+        EXPECT_EQ(state.value("id").toString(), "SIM000000001");
+        EXPECT_EQ(state.value("ip").toString(), expected) << "run starting at byte " << first;
+    }
 }
 
 // "/" and "+" both become "_", so only the hash suffix tells the two IDs apart in topics,
@@ -190,6 +218,9 @@
     EXPECT_EQ(topicSafeId("SIM000000001"), "SIM000000001");
     const auto da = discoveryMessages(s, a);
     const auto db = discoveryMessages(s, b);
+    // Without messages on both sides the loop would compare nothing.
+    ASSERT_EQ(da.size(), 12u);
+    ASSERT_EQ(db.size(), 12u);
     for (std::size_t i = 0; i < da.size(); ++i) {
         EXPECT_NE(da[i].topic, db[i].topic);
         const QJsonObject ca = parsed(da[i].payload);
@@ -212,8 +243,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "MQTT client_id is 70000 bytes long; MQTT allows at most 65535");
     EXPECT_EQ(s.user.size(), 65535u);
-    // The port problem is appended to the same list, so it is read with back().
-    mqttSettingsFrom({{"port", "70000"}}, problems);
+    // The refused client_id is not kept, not even cut short: the default is empty.
+    EXPECT_TRUE(s.clientId.empty());
+    // The port keeps its default. Its problem is appended to the same list, so it is read with
+    // back().
+    EXPECT_EQ(mqttSettingsFrom({{"port", "70000"}}, problems).port, 1883);
     EXPECT_EQ(problems.back(), "MQTT port \"70000\" is not a port number 1 … 65535");
 }
 
